When a shot, tree or trace cannot be written completely, for example because the disk fills up, the headless runner reports "cannot write", but the earlier file of that name has already been cut short or emptied. Anyone who looks in the output folder then finds a broken file where a good one stood. An ordinary output file should change only once its new contents are completely written, and a failed write should leave the earlier file as it was, with no leftovers beside it. Links, devices and folders that take no new files should behave as they do today, and error messages should stay the same.

The two functions that put output on disk, writeText and writeShot, both write directly to the final path. writeText opens a std::ofstream on it with std::ios::binary, and opening an output stream that way truncates an existing file at once. The contents follow, and only after out.close() does the check on out tell whether they all arrived. By that time the previous contents are gone whatever the answer is.

The return value is therefore right, but the folder is wrong. Suppose an earlier run left a tree of 5000 bytes, the new text has 8000 bytes, and the disk takes only 4096 of them. Today writeText sets error to "cannot write" plus the path and returns false, and the file on disk is now a 4096-byte fragment. With the new behaviour the caller gets the same message and the same false, and the 5000-byte file is still there.

writeShot has the same weakness through savePng, which receives the final path. How savePng opens the file is its own affair, but it probably creates or truncates it before encoding, so a failure part of the way through leaves a damaged picture. A PNG cut short is worse than a text cut short, because many viewers show the upper part and say nothing.

The usual cure is to write the contents under another name and rename the result over the target once it is complete. Both functions need the same steps around different ways of producing the bytes, and they already repeat the folder creation and the error text. I therefore put those steps into one small class, OutputFile, in the unnamed namespace. That keeps the class declaration in the header as it is, which matters because this change should stay within the implementation.

I prefer an object to a helper that takes a callback, because writeShot has an early return in the middle. It prepares the path, then refuses an oversized stage, and only then draws. With an object, the destructor removes the unfinished side file on that return, and also if drawing throws. The position of the folder creation relative to the size check stays the same too, so a refused shot still leaves its parent folders created, as it does now.

A stage of 16384x16384 shows that path. It has 268435456 pixels, while kMaxPixels is 67108864, so sizeAllowed refuses it. Today the function returns false with the message about the size and never touches the target. With OutputFile an empty side file exists for a moment, the same message comes back, and the destructor deletes the side file.

The side file has to be in the target's own folder, because a rename is only a plain replacement within one file system. A system temporary folder may well be on another one. I put the marker in front of the name, so a shot called a.png is written as .part0-a.png and savePng still sees a .png name, in case it cares. The number goes up while the name is taken, so an unrelated file that happens to bear that name is never overwritten.

Not every target can sensibly be replaced. A scenario may name a symbolic link or a device, and since joining an absolute path to outDir_ gives that absolute path, something like /dev/stdout can reach these functions. Renaming over a link would replace the link instead of the file behind it. So I look at symlink_status and use a side file only when the target is missing or is a regular file. Anything else, a directory included, is opened directly and succeeds or fails as before.

Read-only files need care as well. A rename depends on the rights of the folder, not of the file, so it would happily replace a file that today refuses to be written. To keep that refusal, I open an existing target for appending first, which neither truncates it nor writes to it. If that fails, the contents go to the target directly, and opening it for writing then fails with the familiar message.

The opposite case is a writable file in a folder that accepts no new entries. Writing it works today, so it has to keep working. OutputFile creates its side file straight away, and if that does not succeed it falls back to the target itself. The same fallback covers a name that becomes too long with the marker. It also covers a parent folder that could not be created: the direct open then fails, and the error appears at the same point as before.

Replacing a file also replaces its permission bits, which truncation does not do. Before the rename I therefore copy the permissions of the existing target to the side file. I do this at the end and not at creation, so unusual bits cannot get in the way of writing the contents. A failure to copy them is ignored, since the contents matter more; the rename sets the error code afresh, so an earlier error cannot be mistaken for its result.

There are costs I accept. While a file is being written, the disk has to hold the old and the new version together, so a nearly full disk may refuse a file that would have fitted after truncation. The old file survives in that case, which is the point of the change. A process killed in the middle can leave a .part file behind, and a hard link to the old file keeps the old contents. I do not force data to the device either, because the aim is to survive a failed write, not a power cut.

In writeText the close must stay ahead of the check, since buffered bytes may only fail at that moment. finish() receives the result of that check and renames only when it is good. If the rename itself fails, finish() sets the same "cannot write" text with the target's path, never the side file's, because the scenario author knows only the former. The signatures and the bool results stay the same, and writeTree and writeTrace probably pass through writeText, so they should gain the behaviour without any change of their own.

A test should write a file twice and check that the second contents are there in full and that no .part file remains. It should make a directory stand where the file belongs and expect false with "cannot write" and an untouched directory. A symbolic link as the target should still be a link afterwards, with the new text in the file behind it. A refused oversized shot over an existing picture should leave that picture byte for byte the same and nothing beside it. A disk that fills up is harder to arrange, but a device that always reports itself full at least exercises the direct path.

@@ -3,6 +3,8 @@
  * times given to it. Each step is carried out by one dispatching switch, which moves time, feeds
  * input, changes stage state, writes files or checks an expectation. Steps that name an object
  * look it up afresh in the display tree when they run, so they see what earlier frames left there.
+ * Files are written beside their target and renamed over it once complete, so a failed write leaves
+ * an earlier file as it was; targets that cannot be replaced that way are written directly.
  * A step ends as Ok, Failed or Broken; the first that is not Ok ends the run and its value becomes
  * the return code.
  */
@@ -39,6 +41,78 @@
     return "\"" + s + "\"";
 }
 
+// One output file that changes only when its contents are complete. They go to a side file in the
+// same folder, and finish() renames that over the target. A side file that was not renamed is
+// removed with this object, so leaving early needs no clean-up.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), writeTo_(target) {
+        std::error_code ec;
+        // An error from creating the folders is not reported here; it shows up as a failure to
+        // open the file when the contents are written.
+        if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
+        if (!replaceable()) return;
+        // Created right away, to learn whether the folder takes a new file. If it does not, the
+        // contents go straight to the target.
+        std::filesystem::path side = freeSidePath();
+        if (!std::ofstream(side, std::ios::binary).is_open()) return;
+        writeTo_ = side;
+        staged_ = true;
+    }
+    ~OutputFile() {
+        std::error_code ec;
+        if (staged_) std::filesystem::remove(writeTo_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Where the contents have to be written.
+    const std::filesystem::path& writeTo() const { return writeTo_; }
+
+    // Puts the contents in place if they were written in full. The error names the target, never
+    // the side file.
+    bool finish(bool written, std::string& error) {
+        std::error_code ec;
+        if (written && staged_) {
+            // The new file keeps the permissions of the one it replaces. Failing to copy them is
+            // no reason to lose the contents; the rename sets ec afresh.
+            auto old = std::filesystem::status(target_, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(writeTo_, old.permissions(), ec);
+            std::filesystem::rename(writeTo_, target_, ec);
+            if (!ec) staged_ = false;
+        }
+        if (written && !ec) return true;
+        error = "cannot write " + target_.string();
+        return false;
+    }
+
+private:
+    // Renaming over a link or a device would replace it instead of writing through it. It would
+    // also replace a read-only file, so an existing file must open for writing; appending opens it
+    // without cutting it short.
+    bool replaceable() const {
+        std::error_code ec;
+        auto type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        return type == std::filesystem::file_type::regular &&
+               std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // The marker goes in front, so the side file keeps the extension of the target.
+    std::filesystem::path freeSidePath() const {
+        for (int n = 0;; ++n) {
+            std::filesystem::path side =
+                target_.parent_path() / (".part" + std::to_string(n) + "-" + target_.filename().string());
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return side;
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path writeTo_;
+    bool staged_ = false;
+};
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(Stage& stage, FrameLoop& loop, PointerInput& input, std::shared_ptr<VirtualClock> clock,
@@ -79,27 +153,17 @@
 }
 
 bool HeadlessRunner::writeText(const std::string& file, const std::string& text, std::string& error) {
-    std::filesystem::path path = outPath(file);
-    std::error_code ec;
-    // An error from creating the folders is not reported here; it shows up as a failure to open
-    // the file just below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
+    OutputFile output(outPath(file));
+    std::ofstream out(output.writeTo(), std::ios::binary);
     out << text;
     // Closing flushes what is still buffered, so the check that follows also catches a write that
     // fails only at the end, such as on a full disk.
     out.close();
-    if (!out) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return output.finish(!out.fail(), error);
 }
 
 bool HeadlessRunner::writeShot(const std::string& file, std::string& error) {
-    std::filesystem::path path = outPath(file);
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    OutputFile output(outPath(file));
     // Checked before the bitmap is made, so an oversized stage gives a message instead of a huge
     // allocation. The scenario's limit on each side does not replace this check, which looks at
     // both sides together.
@@ -110,11 +174,7 @@
     }
     BitmapData screen(stage_.stageWidth(), stage_.stageHeight());
     Renderer::shared().renderStage(stage_, screen);
-    if (!screen.savePng(path.string())) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return output.finish(screen.savePng(output.writeTo().string()), error);
 }
 
 bool HeadlessRunner::writeTree(const std::string& file, std::string& error) {
